The two tests that launch the game in this process each run the whole start-up for themselves: the career, analytics and the sharing kit are loaded, taken down and loaded again, although both tests look at the outcome of the same launch. Start-up is the heaviest step these tests share, so a full run should pay for it one time. Each test must keep its present checks, pass alone or in either order, and leave both stores empty and the services stopped, even after a failed assertion. The test names stay, but the two may move to a suite name of their own.

The two in-process launch tests have the same frame around different checks. Each opens an AutoreleasePool, calls emptyStores, shuts Telemetry down, purges SHRConfiguration and calls AppDelegate::loadStuff. At the end each destroys GlobalDataManager, stops the sharing kit's replay, purges its helper and configuration, shuts Telemetry down again and empties the stores. The checks between are cheap reads, apart from one reconstructDatas, so nearly all the work probably sits in that repeated frame.

loadStuff is the heavy call. It makes the career, the settings and the sounds, and starts analytics and the sharing kit, and in the game it is called once per process. In a full run the present lines call it two times, with a complete teardown between the calls, and nothing in either test needs the second launch. I have not measured it, but halving the number of start-ups is the one saving here that does not depend on details elsewhere.

A fixture with suite-level set-up fits this directly. SetUpTestSuite launches and TearDownTestSuite takes everything down, so GoogleTest runs each of them one time around however many tests of the suite are selected. I could instead join the two tests into one body, but then a failed ASSERT on the analytics session would hide the career checks, and the two names say more in a report than one would. Making emptyStores faster is the other idea the code suggests, but it leaves both start-ups in place.

The launches differ in one respect. The first test stores 2 under kVersionKey beforehand, so that finding 3 proves that loading wrote it, while the second starts from stores with nothing in them. The shared launch has to keep the 2, because the version check rests on it. The second test does not look at the version, and a stored version says nothing about a pilot's name, so "player1" is still a default. Its comment claims that both stores were empty, which becomes false, so I reword it.

For the version, the values work out like this. Today the first test sets 2, calls loadStuff and reads PropertyValue(3). With the shared launch the set-up stores 2 and loads, and the test body begins with the same comparison against PropertyValue(3). The second test reads "player1", switches to profile 1, stores "Skipper" under "name", rebuilds and reads "Skipper" from the pilot. That sequence is untouched, and only the launch in front of it is shared. A full run goes from two loadStuff calls to one, and a run of a single test stays at one.

Sharing state means that order matters, so I check both orders. If the version test runs first, the only call in its last lines that could change anything is setUpSharing, and that is expected to throw because the kit is already configured. The career is not touched by it. If the career test runs first, it leaves the version, the analytics session and the sharing configuration alone as far as its lines show, and those are what the version test reads. Shuffling is therefore safe for these two.

One thing does survive the career test. It puts the current profile back to 0, but the career in memory remains the one that was rebuilt for profile 1. A further reconstructDatas would restore it at the price of another load, which defeats the purpose while no other test reads the career. I state this in the comment next to setCurrentProfile(0), so that whoever adds a third test that reads the career knows to rebuild it first.

The autorelease pools need some care. Today one local pool spans launch, checks and teardown. With the work split, the set-up and the teardown each need a pool of their own, and each test body needs one as well, which a fixture member provides because GoogleTest makes a fresh fixture object for every test. The pool of the set-up then drains before the first check. That is closer to the game, where the frame loop drains after loading and the career has to survive it, so anything the tests read should be held by its owner.

The teardown keeps its order. The services go first and the stores are emptied last, so that whatever is written while the services stop is cleared too. The profile is still back at 0 before GlobalDataManager::destroy runs, since the career test resets it in its own body. The set-up also keeps the Telemetry::shutdown and purgeSharedInstance calls before loading, because an earlier test of the same process may have left either running and the kit refuses a second configuration.

There is a gain beyond time. Both tests contain ASSERT checks, and a failed one returns from the body, which today skips the teardown lines below it. The next launch would then meet a live career. With the teardown at suite level it runs whatever happened in the bodies, so one failure no longer spreads into later tests.

The test that covers the flush of old cloud saves cannot join the fixture. It empties both stores for every row, which would wipe the version that the shared launch has written. GoogleTest also requires all tests of one suite to use the same fixture class, so the two launch tests need a suite name of their own, and I use StartupLoadedTest. The visible effect is that a filter of StartupTest.* no longer selects them, while Startup* still does. The comment at the top of the file and the one above emptyStores both describe launch tests that clean up for themselves, so they need new wording.

No new check is needed to pin this down, because the existing ones already cover what the shared launch must deliver: version 3, a running session, a configured kit that refuses a second configuration, the default name and the rebuilt pilot. What I want to run afterwards is the suite in both orders and each test by itself, since those are the cases where a hidden dependence between the two would appear.

@@ -1,8 +1,9 @@
 /*
  * Runs AppDelegate's launch and crash paths against state shared by the whole process: the
  * standard defaults, the default cloud store, the telemetry session and the sharing configuration.
- * Tests that launch in this process empty both stores before and after and take the singletons
- * down by hand, or the next launch would meet what the last one left. The death tests let a child
+ * The tests of a loaded game share one launch, whose fixture empties both stores before and after
+ * and takes the singletons down by hand, or a later launch would meet what this one left. The test
+ * of the cloud flush empties the stores for itself. The death tests let a child
  * process fail, then read its defaults, session file or crash report back from disk, since nothing
  * in the child's memory reaches the parent.
  */
@@ -65,8 +66,8 @@
     TelemetrySession::removeCurrentSessionFile();
 }
 
-// Both stores are shared by the process and outlive a test, so a launch test calls this at its
-// start for a known state and at its end to leave nothing behind.
+// Both stores are shared by the process and outlive a test, so this is called before a launch, for
+// a known state, and again once the tests of that launch are done, to leave nothing behind.
 void emptyStores() {
     for (const auto& [key, value] : Defaults::standard().snapshot())
         Defaults::standard().remove(key);
@@ -125,17 +126,43 @@
     emptyStores();
 }
 
-TEST(StartupTest, LoadingWritesTheVersionStartsAnalyticsAndConfiguresSharingOnce) {
-    // The start-up's services hand out autoreleased objects, as in the frame loop that drains them.
-    AutoreleasePool pool;
-    emptyStores();
-    // Starts one version behind, so that finding 3 afterwards proves that loading wrote it.
-    Defaults::standard().set(AppDelegate::kVersionKey, 2);
-    // An earlier test in this process may have left either of these running, and the kit refuses a
-    // second configuration, as the throw below shows.
-    Telemetry::shutdown();
-    SHRConfiguration::purgeSharedInstance();
-    AppDelegate::loadStuff();
+// A game that has loaded. Loading makes the whole career and starts the services, so the tests that
+// look at its outcome share one launch, as the game too loads once per process. They may run in any
+// order, so none may count on what another one did.
+class StartupLoadedTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The start-up's services hand out autoreleased objects, as in the frame loop that drains
+        // them.
+        AutoreleasePool pool;
+        emptyStores();
+        // Starts one version behind, so that finding 3 afterwards proves that loading wrote it.
+        Defaults::standard().set(AppDelegate::kVersionKey, 2);
+        // An earlier test in this process may have left either of these running, and the kit
+        // refuses a second configuration.
+        Telemetry::shutdown();
+        SHRConfiguration::purgeSharedInstance();
+        AppDelegate::loadStuff();
+    }
+
+    // Runs after a failed assertion as well. The stores are emptied after the services are gone, so
+    // that anything written during the teardown is cleared too.
+    static void TearDownTestSuite() {
+        AutoreleasePool pool;
+        GlobalDataManager::destroy();
+        SHR::stopReplayingOfflineQueue();
+        SHR::purgeCurrentHelper();
+        SHRConfiguration::purgeSharedInstance();
+        Telemetry::shutdown();
+        emptyStores();
+    }
+
+private:
+    // For what a test's own calls autorelease.
+    AutoreleasePool _pool;
+};
+
+TEST_F(StartupLoadedTest, LoadingWritesTheVersionStartsAnalyticsAndConfiguresSharingOnce) {
     EXPECT_EQ(Defaults::standard().object(AppDelegate::kVersionKey), PropertyValue(3));
     const RefPtr<TelemetryImpl> analytics = TelemetrySession::currentSession();
     ASSERT_NE(analytics, nullptr);
@@ -144,25 +171,12 @@
     EXPECT_NE(SHRConfiguration::sharedInstance()->configurator(), nullptr);
     // Why the loading screen must load once: the sharing kit takes one configuration per process.
     EXPECT_THROW(AppDelegate::setUpSharing(), VLException);
-    // The stores are emptied after the services are gone, so that anything written during the
-    // teardown is cleared too.
-    GlobalDataManager::destroy();
-    SHR::stopReplayingOfflineQueue();
-    SHR::purgeCurrentHelper();
-    SHRConfiguration::purgeSharedInstance();
-    Telemetry::shutdown();
-    emptyStores();
 }
 
 // The career is loaded at start-up, and a rebuild reads the profile that is current then.
-TEST(StartupTest, TheCareerLoadsAtStartAndARebuildReadsTheCurrentProfile) {
-    // The start-up's services hand out autoreleased objects, as in the frame loop that drains them.
-    AutoreleasePool pool;
-    emptyStores();
-    Telemetry::shutdown();
-    SHRConfiguration::purgeSharedInstance();
-    AppDelegate::loadStuff();
-    // Both stores were empty before the launch, so this name is a default and not a saved one.
+TEST_F(StartupLoadedTest, TheCareerLoadsAtStartAndARebuildReadsTheCurrentProfile) {
+    // The stores held only the version before the launch, so this name is a default and not a saved
+    // one.
     EXPECT_EQ(CloudUserDefaults::objectForKey("name"), PropertyValue("player1"));
     ASSERT_TRUE(GlobalDataManager::sharedInstance()->getLeague(0));
     GlobalSettings::sharedInstance()->setCurrentProfile(1);
@@ -172,14 +186,9 @@
     AppDelegate::reconstructDatas();
     EXPECT_EQ(GlobalDataManager::sharedInstance()->pilotPlayer()->name(), "Skipper");
     // The settings object is not torn down here, so the profile is put back for the tests that
-    // follow.
+    // follow. The career in memory stays the one of profile 1: another test of this launch that
+    // reads the career has to rebuild it first.
     GlobalSettings::sharedInstance()->setCurrentProfile(0);
-    GlobalDataManager::destroy();
-    SHR::stopReplayingOfflineQueue();
-    SHR::purgeCurrentHelper();
-    SHRConfiguration::purgeSharedInstance();
-    Telemetry::shutdown();
-    emptyStores();
 }
 
 // An exception that escapes a frame is reported: the defaults reach the disk, analytics hears of it, and
